On a short live page, the image tools beside the preview run past the bottom of the stage panel, so the last tile, the buyer's view, is cut off or out of reach. The tools should stay usable there. When a single column is too tall for the panel, show the tools in two columns, as long as the picture keeps a reasonable width; the picture stays centred, so it may get somewhat smaller. When a single column is short enough but starts too low, move it up. Panels where the tools already fit should look as they do now.

The tools column is a plain `QWidget` with a `QVBoxLayout` that stacks the five tiles with a spacing of 10. Each tile is fixed at 72 by 72, so the column's size hint is 72 wide and 5 * 72 + 4 * 10 = 400 high. That height is the same whatever the size of the panel.

`place()` then puts the column at `int(boxRect.top())`, level with the top of the picture, and gives it its full height. No comparison with `area.bottom()` follows. The picture is scaled into `space`, which does shrink with the panel, but the tools beside it do not. A short panel therefore gets a small picture with a long column hanging below it.

Take a panel of 1000 x 400 with the notices hidden. By the arithmetic in the existing comment, `top` is 16 and `area.bottom()` is 383. The picture starts at 16 + 16 = 32 at the highest, so the column starts at y = 32 or lower and ends at 432 or lower. The last tile begins 328 px into the column, at y = 360, so at most 40 of its 72 px lie inside the panel.

There is a second way to lose the tile, even when the height would be enough. For a 700 x 500 panel in horizontal orientation, `space` is 432 x 435. Assuming `stage::previewBoxSize` fits a 16:9 shape, which is probable, the picture is 243 high and is centred at y = 128. The column then ends at 528, which is 28 px below the panel, although 400 px would fit if the column began higher.

So I need two rules. If one column does not fit between the highest possible picture top and `area.bottom()`, the tiles go into two columns. Whatever the number of columns, the block follows the picture's top unless that would take it past `area.bottom()`, in which case it moves up. It stops at `top + kGlow`, so it does not climb above the highest place the picture can start.

With two columns the five tiles need three rows, so the block is 154 wide and 236 high. In the 1000 x 400 panel the room for the tools is 383 - 32 = 351. That is less than 400, so the second column is used. The block is then at most 236 high from y = 32, or lower if the picture is lower, and it cannot pass 383. In the 700 x 500 panel the room is 451, so one column stays and its top becomes the smaller of 128 and 483 - 400 = 83. It ends at 483, inside the panel.

The cost of a second column is width. The picture is centred by keeping the tools' room on both sides, so 82 px more for the tools takes 164 px from the picture. At 1000 px wide, the room for the picture goes from 732 to 568. For an upright picture at that height this probably makes no difference, because height is its limit; a horizontal one gets a little smaller. I prefer that to moving the picture off centre, since centring is a stated intention of `place()`.

That cost needs a limit, or a narrow and short panel would trade its picture for the tools. I allow the second column only while 220 px remain for the picture. One column fails to fit when the room is under 400 px, which leaves the picture under 384 px of height, and an upright 9:16 picture then needs less than 216 px. So 220 should leave the upright picture untouched whenever the second column is used. Below that width the tools stay in one column, started as high as possible.

Shrinking the tiles would be another option, but `ToolTile::sizeHint()` promises 72 x 72, and the comment on `setFixedSize` says the square has to hold two-line labels. A scroll area would hide tools behind an extra gesture and add a scroll bar next to the picture. Rearranging tiles at their present size avoids both problems.

For the arrangement I drop the box layout and move the tiles directly. The panel already positions its children by hand, the tiles have a fixed size, and the positions are simple multiples of 82. Switching to `QGridLayout` would mean taking the items out and adding them again whenever the count of columns changes, and then relying on how the grid treats rows left empty. With direct moves, repeating the same arrangement costs almost nothing, which matters because `place()` runs often.

The tiles fill the first column from top to bottom and then the second. Crop, adjust and filters stay together on the left, with mirror and the buyer's view on the right. The order of `m_tools` and the order in which the tiles are created do not change, so keyboard focus still goes through them in the same sequence and any code that indexes the list keeps working. Tests fetch tiles by label and click them, and both of those still work because the widgets are the same.

The choice of columns depends only on the panel's area, the vertical start below the notices and the number of tiles. It does not depend on the picture's size, which in turn depends on the number of columns, so there is no loop and no flicker between two states. A notice probably raises `top`, so its arrival can switch the tools to two columns. The tiles would have moved down in that case anyway, and the widgets themselves survive, so focus stays where it was.

Initial placement needs care, since without the layout nothing gives the tiles a position in the constructor. The constructor ends with `sync()`, which calls `place()`, so the tiles are arranged before the panel is first shown. The `adjustSize()` call on the column loses its purpose, because `place()` sets the whole geometry. In a tall panel `toolsExtent` gives the same 72 x 400 as the layout did, so the picture and the tools come out where they are now.

A test should resize the panel and compare tile geometry mapped to it. At 1000 x 700 the five tiles share one x and step by 82 px. At 1000 x 400 the fourth tile is level with the first and 82 px to its right, and the last tile lies wholly inside the panel. At 700 x 500 in horizontal orientation, there is still one column and its lower edge is inside the panel. A panel of 600 x 400 has an area 552 px wide, which leaves only 168 px for the picture with two columns, so it pins the limit: the tiles keep one column.

@@ -4,7 +4,8 @@
  * StageState to the preview and to the full-screen view if it is open, and marks the active tools.
  * Clicks travel the other way: a tile calls into the desk or its controller and leaves its own
  * highlight alone until a later sync(). The children are positioned by hand in place(), which
- * therefore runs after a sync and on every resize.
+ * therefore runs after a sync and on every resize. It also decides whether the tools stand in one
+ * column or, in a panel too short for that, in two.
  */
 #include "stage_panel.h"
 
@@ -25,6 +26,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zo {
@@ -35,6 +37,13 @@
 
 constexpr int kNoticePad = 12;
 constexpr int kNoticeIcon = 20;
+
+constexpr int kTileSize = 72;
+constexpr int kTileGap = 10;
+// The tools take a second column only while this much width is left for the picture. One column
+// fails to fit when the picture has less than 384 px of height, and an upright 9:16 picture is
+// then less than 216 px wide, so the second column does not make it smaller.
+constexpr int kMinStageWidth = 220;
 
 QColor noticeColor(const livepage::Notice& n, const Tokens& c) {
     // A frame warning takes the danger colour whatever its red flag says; for the other kinds the
@@ -58,6 +67,44 @@
     // Catches a kind without a case above. Leaving out a default label lets compilers warn about
     // such a kind.
     return icon::warning;
+}
+
+int toolRows(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The size of `count` tiles in `columns` columns: five tiles take 72 x 400 in one column and
+// 154 x 236 in two.
+QSize toolsExtent(int count, int columns) {
+    const int rows = toolRows(count, columns);
+    return {columns * kTileSize + (columns - 1) * kTileGap,
+            rows * kTileSize + (rows - 1) * kTileGap};
+}
+
+// The width left for the picture beside tools of this width. The preview stays centred, so the
+// tools' room is kept on both sides. The clamp keeps a tiny panel from giving a negative width.
+int stageRoomWidth(int areaWidth, int toolsWidth) {
+    const int side = toolsWidth + StagePanel::kToolGap;
+    return std::max(0, areaWidth - 2 * side - 2 * StagePanel::kGlow);
+}
+
+// One column wherever it fits `roomHeight`. Otherwise two, unless the panel is so narrow that the
+// picture would pay too much for the second one.
+int toolColumns(int count, int areaWidth, int roomHeight) {
+    if (toolsExtent(count, 1).height() <= roomHeight)
+        return 1;
+    const int left = stageRoomWidth(areaWidth, toolsExtent(count, 2).width());
+    return left >= kMinStageWidth ? 2 : 1;
+}
+
+// Fills the columns one after the other, from top to bottom, so that the keyboard order still
+// reads downwards.
+void arrangeTools(const QList<ToolTile*>& tools, int columns) {
+    const int count = int(tools.size());
+    const int rows = toolRows(count, columns);
+    constexpr int step = kTileSize + kTileGap;
+    for (int i = 0; i < count; ++i)
+        tools[i]->move((i / rows) * step, (i % rows) * step);
 }
 
 } // namespace
@@ -133,7 +180,7 @@
     , m_action(std::move(action)) {
     setInteractive(true);
     setAccessibleName(QString(label).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    setFixedSize(72, 72); // square, two-line labels included
+    setFixedSize(kTileSize, kTileSize); // square, two-line labels included
 }
 
 void ToolTile::setActive(bool active) {
@@ -216,9 +263,8 @@
     Q_UNUSED(studio);
 
     m_toolsColumn = new QWidget(this);
-    auto* col = new QVBoxLayout(m_toolsColumn);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(10);
+    // Has no layout of its own: place() arranges the tiles, because the number of columns depends
+    // on the panel's height.
     m_tools = {
         new ToolTile(
             icon::crop, QObject::tr("Recortar"), [this] { m_desk->openLook(LookTool::crop); },
@@ -236,10 +282,8 @@
             icon::smartphone, QObject::tr("Vista del\ncomprador"),
             [this] { m_desk->studio().toggleViewerPreview(); }, m_toolsColumn),
     };
-    for (ToolTile* t : m_tools)
-        col->addWidget(t);
-    m_toolsColumn->adjustSize();
-    // Comes last because sync() uses the notices, the preview and all five tiles.
+    // Comes last because sync() uses the notices, the preview and all five tiles, which it also
+    // puts in their first places.
     sync();
 }
 
@@ -348,13 +392,18 @@
     } else {
         m_notices->hide();
     }
-    const QSize toolsSize = m_toolsColumn->sizeHint();
-    // The preview stays centred: the tools' room is kept on both sides.
-    const int side = toolsSize.width() + kToolGap;
-    // For a 1000 x 700 panel without notices and tools 72 wide: side is 94, so the width is 952 -
-    // 188 - 32 = 732 and the height 683 - 16 - 32 = 635. The clamp keeps a tiny panel from giving
-    // negative sizes.
-    const QSizeF space(std::max(0, area.width() - 2 * side - 2 * kGlow),
+    // The highest place where the picture can start. The tools do not start above it either, so
+    // their room is counted from here. The number of columns must not depend on the picture's
+    // size, which itself depends on the number of columns.
+    const int highest = top + kGlow;
+    const int toolCount = int(m_tools.size());
+    const int columns = toolColumns(toolCount, area.width(), area.bottom() - highest);
+    const QSize toolsSize = toolsExtent(toolCount, columns);
+    // For a 1000 x 700 panel without notices the tools fit one column, 72 wide: the width is 952 -
+    // 188 - 32 = 732 and the height 683 - 16 - 32 = 635. At 1000 x 400 they take two columns, 154
+    // wide, which leaves 952 - 352 - 32 = 568 by 335. The clamp keeps a tiny panel from giving a
+    // negative height.
+    const QSizeF space(stageRoomWidth(area.width(), toolsSize.width()),
                        std::max(0, area.bottom() - top - 2 * kGlow));
     const bool vertical = m_desk->studio().orientation() == StudioOrientation::vertical;
     const QSizeF box = stage::previewBoxSize(space, vertical);
@@ -366,8 +415,13 @@
     m_preview->setGeometry(boxRect.adjusted(-kGlow, -kGlow, kGlow, kGlow).toAlignedRect());
     // Measured from the picture, not the widget; the gap of 22 exceeds the glow of 16, so the
     // tiles stay clear of it.
-    m_toolsColumn->setGeometry(int(boxRect.right()) + kToolGap, int(boxRect.top()),
-                               toolsSize.width(), toolsSize.height());
+    const int toolsLeft = int(boxRect.right()) + kToolGap;
+    // Level with the picture's top, but moved up when the tools would run past the bottom, as
+    // beside a low horizontal picture centred in the panel.
+    const int lowest = area.bottom() - toolsSize.height();
+    const int toolsTop = std::max(highest, std::min(int(boxRect.top()), lowest));
+    arrangeTools(m_tools, columns);
+    m_toolsColumn->setGeometry(toolsLeft, toolsTop, toolsSize.width(), toolsSize.height());
 }
 
 } // namespace zo
